When no notification service takes a notice, the program shows it in a window of its own, and that window behaves worse than a desktop notice. Several of them open on the same spot and cover one another. Closing one by its title bar leaves the notice unanswered. News that needs no answer stays on the projected screen until someone presses a button.

Wanted: these windows stand clear of one another while the screen has room and close up when one is withdrawn. Closing one answers its notice. A notice that does not mark the application closes after about ten seconds, which also counts as an answer.

The fallback in `ShowOwnWindow` builds a plain `QWidget`, connects its buttons and moves it to the top right corner of the primary screen. That is enough for one notice that the user answers with OK. It falls short when there are two notices, when the user closes the window by its title bar, or when nobody is there to press anything.

The position is the first problem. The window goes to `area.right() - window->width() - 16` and `area.top() + 16`, and nothing in that computation depends on the windows already open. On a screen whose available area is 1920 by 1080 from the origin, `area.right()` is 1919, so a window 300 wide goes to 1603, 16. A second window of the same width goes to 1603, 16 as well and hides the first one. If the hidden notice is about a lost board, it is the one the presenter most needs to see.

The second problem is the close box. The window is a `Qt::Tool` window with a title, so the desktop normally gives it a way to be closed. The buttons are connected to `NMActed` and `NMAnswered`, but a close event is connected to nothing: `QWidget` accepts it and hides itself. The class is documented as treating the user's closing of a notice as an answer, and the fallback does not keep to that. The record stays installed with no window on the screen, and since an installed record is not installed twice, the same notice probably cannot be shown again until the program removes it.

The third problem is time. `ExpiryOf` separates a notice that marks the application, which stays until answered, from other news, which goes after the desktop's own time so that it does not linger on the projected screen. Only the call to the service uses that value. The fallback window has no timer, so without a service the news lingers exactly where the comment says it should not.

Catching the close event needs either an override of `closeEvent` or an event filter. A filter on `CDesktopNotifications` would have to be declared in its header, and a separate filter object would be one more thing to own. I prefer a small `QWidget` subclass, `CNoticeWindow`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Building the labels and buttons moves into its constructor, because that code belongs to the window, and `ShowOwnWindow` keeps the beep, the application check, ownership and placement.

The window holds the `NMRec*` and nothing of the entry, as the button lambdas do today. `Answer` copies the record out before it calls `NMAnswered`, because the answer probably leads to `Withdraw` and so to the window being hidden and scheduled for deletion. OK calls `Answer` directly, so its behaviour does not change. `closeEvent` accepts the event first and answers last, so nothing in my code touches the window after the answer starts.

`closeEvent` answers only while the window is visible. A withdrawn window is hidden at once but lives until its deferred deletion, and in that interval its timer can still run out. Without the check, such a late close could answer a record that has been posted again in the meantime. With it, a close that arrives after the withdrawal has no effect. The user's own close still counts, because Qt sends the close event before it hides the window.

The timer is a `QTimer::singleShot` with the window as its context, so it disappears with the window. It calls `close()`, which means that running out of time takes the same path as the close box. The service is given -1 and picks its own time, but the fallback has to choose one, and 10000 ms is long enough to read a sentence or two. The decision comes from `ExpiryOf`, so the two ways of showing a notice cannot disagree about which notices wait. For the comparison, `kUntilAnswered` has to move out of that function to namespace scope.

As an example, take a notice with `markApplication` false and no service on the bus. Under the present lines its window stays until a button is pressed, and closing it by the title bar hides it without a call to `NMAnswered`. Under the new lines the close box calls `NMAnswered` at once, and if nobody acts, the timer does the same after 10000 ms. With `markApplication` true, `ExpiryOf` gives 0, no timer starts, and the window waits for the user.

For the placement, `StackWindows` walks the entries in their order and puts each window below the previous one, with the existing distance of 16 as the gap. It is a free function template because a new member would need a declaration in the header, and deducing the type lets it read the entries without naming the private `SShown`. A frame is not known before a window is shown, so the height is the larger of the frame height and the window height plus the style's title bar height. This is an estimate, and a desktop with unusually tall frames may still show a small overlap.

Take windows 300 wide and 120 high with a title bar of 24, on the same 1920 by 1080 area. The first still goes to 1603, 16. The second goes to 1603, 176, which is 16 plus 144 plus the gap of 16. Six of them fit in the column. The seventh would start at 976 and end at 1120, beyond the bottom at 1079, so it starts a new column at 1287, 16. If the columns reach the left edge, the position is clamped there and windows may overlap, which I accept for a screen that is already full of notices.

When an entry is erased in `Forget`, the remaining windows close up. I considered leaving the gap open, but later notices would then creep down the screen or need a search for free slots. Closing up has two costs: a window can slide under the pointer just as the user clicks, and one that the user has dragged elsewhere returns to the column. Both seem acceptable for short-lived notices. The new window is placed before `show()`, so it does not flash at another position first.

Some behaviour must not move. The beep still comes before the application check, so a run without widgets sounds the notice and gets no window. `Forget` can also run in such a program, and `StackWindows` then returns early because there is no primary screen. The buttons and labels are created and laid out in the same order, so code that looks for them through `GetNoticeWindow` finds what it finds today.

Tests should cover these cases without a bus. Two posted records should give windows whose frames do not intersect, and withdrawing the first should move the second to the first one's position. Calling `close()` on a visible window should run the record's response routine once, and closing a window after its record is withdrawn should run nothing. A marked notice should still be visible after the ten seconds, while an unmarked one should have been answered. The last case needs a real wait, so it probably belongs with the slower tests.

@@ -2,12 +2,14 @@
  * Carries notices to the desktop's notification service over D-Bus without blocking, and falls
  * back to a small Qt window when there is no bus or the call fails. Post adds an entry to mShown,
  * and the service's reply gives that entry the number by which later signals find it. Button
- * clicks and service signals end in NMActed or NMAnswered, run under RunGuarded. Withdraw removes
- * an entry, or only marks it while the reply is still due.
+ * clicks, a closed window and service signals end in NMActed or NMAnswered, run under RunGuarded.
+ * Withdraw removes an entry, or only marks it while the reply is still due. The program's own
+ * windows stand below one another, and one that need not wait for an answer closes in time.
  */
 #include "CDesktopNotifications.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 // The service's reasons for a closed notice; the program's own closing is no answer of the user's.
 constexpr uint kClosedByCall = 3;
+
+// How long a notice stays, as the service takes it: 0 for no end, below 0 for the service's own time.
+constexpr int kUntilAnswered = 0, kDesktopDefault = -1;
+// The program's own window has no desktop to ask, so news stays there this long.
+constexpr int kOwnNoticeMs = 10000;
+// Between the program's own windows, and from them to the edges of the screen.
+constexpr int kNoticeGap = 16;
 
 void MarkWindows() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
@@ -39,7 +49,6 @@
 // A notice that wants the presenter's attention (a board lost) stays until answered; news of done work goes
 // after the desktop's own time, so it never lingers on the projected screen.
 int ExpiryOf(const SNotice& inNotice) {
-    constexpr int kUntilAnswered = 0, kDesktopDefault = -1;
     return inNotice.markApplication ? kUntilAnswered : kDesktopDefault;
 }
 
@@ -57,6 +66,93 @@
     return {kDefaultKey, label, kActionKey, label};
 }
 
+// The program's own notice. Its OK, its close box and the end of its time all answer the record.
+// It keeps only the record, which is what NMActed and NMAnswered take, and not the entry.
+class CNoticeWindow : public QWidget {
+public:
+    CNoticeWindow(NMRec* inRec, const SNotice& inNotice);
+
+protected:
+    void closeEvent(QCloseEvent* inEvent) override;
+
+private:
+    void Answer();
+
+    NMRec* mRec;
+};
+
+CNoticeWindow::CNoticeWindow(NMRec* inRec, const SNotice& inNotice)
+    : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), mRec(inRec) {
+    // Keeps the notice from taking the keyboard focus away from the window in use.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setWindowTitle(AppName());
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel;
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
+    auto* text = new QLabel(QString::fromStdString(inNotice.text));
+    // A file name that holds markup shows as it is written, in line with the escaped body sent to
+    // the service.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMinimumWidth(260);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    auto* ok = new QPushButton(QObject::tr("OK"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    if (!inNotice.action.empty()) {
+        auto* act = new QPushButton(QString::fromStdString(inNotice.action));
+        buttons->addWidget(act);
+        connect(act, &QPushButton::clicked, this, [inRec] { UEventPump::RunGuarded([inRec] { NMActed(inRec); }); });
+    }
+    buttons->addWidget(ok);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addLayout(buttons);
+    connect(ok, &QPushButton::clicked, this, [this] { Answer(); });
+    if (ExpiryOf(inNotice) != kUntilAnswered) QTimer::singleShot(kOwnNoticeMs, this, [this] { close(); });
+    // Sizes the window now, because its placement needs the final size before it shows.
+    adjustSize();
+}
+
+void CNoticeWindow::closeEvent(QCloseEvent* inEvent) {
+    QWidget::closeEvent(inEvent);
+    // A withdrawn notice is hidden but lives until its deferred deletion; its time running out
+    // then is no answer.
+    if (isVisible()) Answer();
+}
+
+void CNoticeWindow::Answer() {
+    NMRec* rec = mRec;
+    UEventPump::RunGuarded([rec] { NMAnswered(rec); });
+}
+
+// Puts the windows of the entries below one another from the top right corner of the screen, in
+// the entries' order; a full column goes on to its left. With a right edge of 1919 and a width of
+// 300, the left edge in the first column is 1919 - 300 - 16 = 1603.
+void StackWindows(const auto& inShown) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    int right = area.right(), top = area.top() + kNoticeGap, columnWidth = 0;
+    for (const auto& shown : inShown) {
+        QWidget* window = shown->window.get();
+        if (window == nullptr) continue;
+        // The frame is not known before the window shows, so the style's title bar stands in for it.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int height = std::max(window->frameGeometry().height(), window->height() + titleBar);
+        if (columnWidth > 0 && top + height > area.bottom()) {
+            right -= columnWidth + kNoticeGap;
+            top = area.top() + kNoticeGap;
+            columnWidth = 0;
+        }
+        window->move(std::max(area.left(), right - window->width() - kNoticeGap), top);
+        top += height + kNoticeGap;
+        columnWidth = std::max(columnWidth, window->width());
+    }
+}
+
 }  // namespace
 
 // The notice leaves the screen at once, while the object lives on until the event loop runs its
@@ -100,6 +196,8 @@
 void CDesktopNotifications::Forget(const NMRec* inRec) {
     std::erase_if(mShown,
                   [inRec](const std::unique_ptr<SShown>& shown) { return shown->rec == inRec && !shown->pending; });
+    // The windows that remain close up over the place of one that went.
+    StackWindows(mShown);
 }
 
 void CDesktopNotifications::Post(NMRec* inRec, const SNotice& inNotice) {
@@ -156,49 +254,12 @@
     // notice although it gets no window.
     if (inNotice.alertSound) ::SysBeep(1);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    std::unique_ptr<QWidget, SDeleteLater> window(new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint));
-    // Keeps the notice from taking the keyboard focus away from the window in use.
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setWindowTitle(AppName());
-    auto* row = new QHBoxLayout;
-    auto* icon = new QLabel;
-    const int side = window->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
-    auto* text = new QLabel(QString::fromStdString(inNotice.text));
-    // A file name that holds markup shows as it is written, in line with the escaped body sent to
-    // the service.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setMinimumWidth(260);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
-    auto* ok = new QPushButton(QObject::tr("OK"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    // The buttons keep only the record, which is what NMActed and NMAnswered take, and do not
-    // touch the entry.
-    NMRec* rec = ioShown.rec;
-    if (!inNotice.action.empty()) {
-        auto* act = new QPushButton(QString::fromStdString(inNotice.action));
-        buttons->addWidget(act);
-        connect(act, &QPushButton::clicked, this, [rec] { UEventPump::RunGuarded([rec] { NMActed(rec); }); });
-    }
-    buttons->addWidget(ok);
-    auto* column = new QVBoxLayout(window.get());
-    column->addLayout(row);
-    column->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [rec] { UEventPump::RunGuarded([rec] { NMAnswered(rec); }); });
-    // Sizes the window now, because the placement below needs its final width. With a right edge
-    // of 1919 and a width of 300, the left edge goes to 1919 - 300 - 16 = 1603.
-    window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.right() - window->width() - 16, area.top() + 16);
-    }
-    window->show();
     // From here the entry owns the window, so erasing the entry also takes the notice off the
     // screen.
-    ioShown.window = std::move(window);
+    ioShown.window.reset(new CNoticeWindow(ioShown.rec, inNotice));
+    // Placed before it shows, so it does not appear elsewhere first.
+    StackWindows(mShown);
+    ioShown.window->show();
 }
 
 void CDesktopNotifications::Withdraw(NMRec* inRec) {
